The free-text time boxes and the job filter accept "TOMORROW" and "NEXT WEEK", but not a count of days or longer units. "9:30 IN 3 DAYS" and "2 DAYS AGO" come back as unreadable, and "2 WEEKS" is taken for two o'clock a week ahead, which is worse because it looks like an answer.

ValidateDateTime should understand a count of days, weeks, months or years, forwards or with AGO, with or without a time. Without a time it means midnight of that day, as TOMORROW does. "9 WEEK" must keep meaning nine o'clock in a week.

ValidateDateTime works on one capitalised string. It tries minute and hour amounts first, then digits at the front, then the regional reader, and only after that the keywords and the period words. None of these steps knows a number of days. DAYS is not a keyword, so "9:30 IN 3 DAYS" keeps its odd words until the last regional read, which needs to use the whole text and so gives nothing.

"2 WEEKS" fails in a worse way. The period step asks removeWord for WEEK, which probably also drops the single S behind it, since only a word with two or more characters after it needs a blank. That leaves "2 ", with the week flag set. The regional reader accepts a bare number as an hour, so the result is 02:00 one week from today. The count has become a time of day and nobody is told. A job filter compares job times with the value ValidateDateTime returns, so such a value would quietly select the wrong jobs.

The simplest cure is the one the keywords already use: "MIDDAY TOMORROW" becomes 12:00 and tomorrow's date, and the regional reader does the rest. I do the same with a count. On 16 July 2021, outside the US order, "9:30 IN 3 DAYS" becomes "9:30 19/7/2021" and reads as 09:30 on the 19th. "2 WEEKS" becomes "30/7/2021", which names no time and therefore reads as midnight. "2 WEEKS AGO" becomes "2/7/2021". typedDate writes the date, as it does for TOMORROW, so month and day should follow the site's order without further work.

The alternative is to turn the week, month and year flags of Period into numbers. That would need a day field, a sign for AGO and care over which number in the text is the count and which is the hour, since the flags are set only once the word is gone. It would also leave "3 DAYS" with an empty string to read, and I would have to settle what that means. Substituting a date avoids all of this, and the weekday search still works from the new date, so "FRIDAY 2 WEEKS" should look for a Friday from two weeks ahead.

Recognising the count needs some care. The number must stand at the start or after a blank, otherwise the 30 in "10:30 WEEKS" would count as thirty weeks. One to three digits are enough; a run of four is turned into a time beforehand anyway when it makes a valid one. The blank before the unit is optional, so "3DAYS" works too. I use QRegularExpression because the optional IN, the plural and AGO fit in one pattern, and Qt is already the library here.

The singular is the awkward case. "9 WEEK" today means nine o'clock a week ahead, and I want that kept, so a number other than 1 is a count only before a plural. For 1 the singular is simply correct English, so "1 WEEK" becomes a count. That does change its result from 01:00 in a week to midnight in a week, which I accept because "1 WEEK" hardly ever means one o'clock. "1 NEXT WEEK" is not touched, since NEXT stands between the number and the unit.

The hour and minute step needs a guard. It removes its word from the string even when it then finds no usable number, so "2 DAYS 3 HOURS" arrives later as "2 DAYS 3 ". With the count replaced, that would read as 03:00 in two days, a confident wrong answer where today there is none. I therefore keep the string as it was before that step and look for a count only if it is unchanged. Such text stays unreadable, which is the honest result.

Two counts in one text raise a similar risk. If only the first of "3 DAYS 2 WEEKS" were replaced, the remaining 2 would become an hour and WEEK a further seven days. When a second count follows the first, I leave the string as it is, so the text falls through to the steps that handle it now. Adding counts together would also mean deciding how far AGO reaches, and that is more than this need calls for.

Months and years go through addMonths and addYears, which keep the day where it exists and otherwise take the last day of the month, so "1 MONTH" on 31 January lands on the last day of February. The position matters as well: the replacement runs after the first regional read, so text that is already readable, a bare midnight apart, never reaches it, and before the period words, so WEEK is no longer there to set its flag.

Tests should fix the clock and pin "3 DAYS", "9:30 IN 3 DAYS", "3 DAYS 1030" and "2 WEEKS AGO", in both date orders. They should also hold "9 WEEK" and "10:30 WEEK" at their present results, show "1 WEEK" as midnight, and check that "2 DAYS 3 HOURS" and "3 DAYS 2 WEEKS" stay invalid. A month-end case for "1 MONTH" completes the set.

@@ -1,5 +1,6 @@
 /*
- * Reads dates and times as people type them, from bare digits to free text such as "FRIDAY 10:30".
+ * Reads dates and times as people type them, from bare digits to free text such as "FRIDAY 10:30"
+ * or "9:30 IN 3 DAYS".
  * ParseDate and ParseTime take one value each, the ValidTime pair checks a time box and rewrites
  * its text, and ValidateDateTime reads a date and time together. ValidateDateTime tries its
  * readings in a fixed order and stops at the first answer; its helpers edit one working string on
@@ -15,6 +16,7 @@
 
 #include <QLineEdit>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <optional>
 
@@ -148,6 +150,41 @@
         return;
     const qsizetype len = word.size();
     s = at == 0 ? with + s.mid(len, kKeep) : s.left(at) + with + s.mid(at + len + 1, kKeep);
+}
+
+// Moves d by n of the named unit, back for a negative n. Months and years keep the day where it
+// exists: a month on from 31 January is the last day of February.
+QDate movedBy(const QDate &d, int n, const QString &unit)
+{
+    if (unit == QLatin1String("DAY"))
+        return d.addDays(n);
+    if (unit == QLatin1String("WEEK"))
+        return d.addDays(n * 7);
+    if (unit == QLatin1String("MONTH"))
+        return d.addMonths(n);
+    return d.addYears(n);
+}
+
+// Puts the date in place of a count of days or longer units, as the keywords do. On 16 July 2021,
+// outside the US order, "9:30 IN 3 DAYS" becomes "9:30 19/7/2021" and "2 WEEKS AGO" is "2/7/2021".
+void replaceDayCount(QString &s, const QDate &today)
+{
+    // The number starts the text or follows a blank, so the 30 of "10:30 WEEK" is no count.
+    static const QRegularExpression count(
+        QStringLiteral("(?<!\\S)(?:IN +)?(\\d{1,3}) *(DAY|WEEK|MONTH|YEAR)(S?)( +AGO)?(?!\\S)"));
+    const QRegularExpressionMatch m = count.match(s);
+    if (!m.hasMatch())
+        return;
+    // With only the first of "3 DAYS 2 WEEKS" replaced, the 2 would pass for an hour.
+    if (count.match(s, m.capturedEnd()).hasMatch())
+        return;
+    const int n = m.captured(1).toInt();
+    // "9 WEEK" is nine o'clock a week ahead; only 1 counts a unit in the singular.
+    if (n != 1 && m.captured(3).isEmpty())
+        return;
+    const bool ago = !m.captured(4).isEmpty();
+    const QDate date = movedBy(today, ago ? -n : n, m.captured(2));
+    s = s.left(m.capturedStart()) + typedDate(date) + s.mid(m.capturedEnd());
 }
 
 // Rewrites "1030" (at the start or after a blank) as a time and "130721" as a
@@ -278,6 +315,7 @@
         if (removeWord(s, QString::fromLatin1(d.word)))
             p.dayOfWeek = d.dayOfWeek;
     removeWord(s, QStringLiteral("NEXT")); // adds nothing itself
+    // A count such as "2 WEEKS" is a date by now; a number still before WEEK is an hour.
     p.last = removeWord(s, QStringLiteral("LAST"));
     p.week = removeWord(s, QStringLiteral("WEEK"));
     p.month = removeWord(s, QStringLiteral("MONTH"));
@@ -473,7 +511,8 @@
         return defaultToNow ? now : QDateTime();
 
     // The word lists are in capitals and are searched with case, hence toUpper.
-    QString s = rewriteDigitRuns(text.toUpper());
+    const QString whole = rewriteDigitRuns(text.toUpper());
+    QString s = whole;
 
     QDateTime result;
     if (relativeAmount(s, {"MINS", "MIN", "MINUTE", "MINUTES"}, 1, now, result))
@@ -490,6 +529,11 @@
     // get their turn first.
     if (const auto r = ReadRegionalDateTime(s, today.year()); r && (r->date.isValid() || r->time != QTime(0, 0)))
         return onDate(*r);
+
+    // An hour or minute word taken out above leaves its number behind, which beside a date would
+    // pass for a time of day: "2 DAYS 3 HOURS" is not 3:00 in two days. Such text stays unread.
+    if (s == whole)
+        replaceDayCount(s, today);
 
     const QString time = rewrittenTime(now.time());
     // The replacements are plain dates and times for the regional reader: "MIDDAY TOMORROW" turns
